In the card screenshot test, a fatal assertion that fails during the English play ends the whole test. The Japanese play then never runs, and the English play's table is not discarded. A pause that does not take, or a play scene that has gone, ends in an exception or a null dereference instead of a plain failure. The pictures can mislead too: files from an earlier run stay in place, and a picture is written under a card's name even when that card is not up. Each language should report its own fatal assertion failures, and the pictures left behind should show what this run really reached.

The test walks over "en" and "ja" in a range-for directly in the test body. Inside that loop it uses ASSERT_TRUE and ASSERT_EQ, and a fatal googletest assertion is a `return` from the enclosing function. Here the enclosing function is the test itself. So when the assertion that the play is running fails for "en", the loop is left as well, "ja" is never played, and the report says nothing about Japanese. A reader cannot tell a failure in one language from a failure in both.

The same early return skips `modules::gameTblClass::discard()`, which stands as the last statement of the iteration. Its comment explains that it must happen while the harness still exists, so that the next play starts without this play's table. That promise holds only on the path where no fatal assertion fires. The harness destructor runs reset hooks of its own, and whether one of them also drops the table would have to be checked, but the test should not rest on that when it states the requirement itself.

Two further spots turn a failed expectation into something worse than a failure. `onResume` starts empty in a new `ChallengeParams` and is set by each pause. If the pause does not take, `p->onResume()` calls an empty `std::function` and throws `std::bad_function_call`, which leaves the test body. And `play()` deliberately yields null when the scene is gone, yet `play()->pause()` after 300 ms of frames and `play()->state()` after the resume dereference it without asking. A null dereference there most likely takes down the whole test program.

The pictures have a related problem. The directory is created if it is missing, but files already in it are left alone. If today's run stops before the pause card, yesterday's pause-en.png is still there and looks like a result of today. In addition, the pause and level-complete pictures are written after a non-fatal EXPECT_EQ on the overlay name, so they are written even when that check has just failed. The opening picture is taken 400 ms after the card was seen, with no check that the card is still up at that moment.

For the first problem I turn the loop body into a lambda, `showCards`, which takes the language, and call it once per language. A fatal assertion inside it returns from the lambda only, and the loop goes on. A parameterized test would also separate the languages, but it would change the name under which the test runs, and a filter somewhere may use that name. Replacing the fatal assertions with EXPECT is no option either, because the lines after them depend on what they establish.

For the table I use a small struct whose destructor calls `discard()`, declared right after the harness. Locals are destroyed in reverse order, so the table is dropped before the harness goes, on the normal path and on an early return alike. One detail shifts: the record and any other local declared later are released before the discard instead of after it. That should be harmless, since the running scene presumably keeps its own hold on the record, and calling `discard()` when no table was ever made has nothing to drop.

For the pictures I add `shootCard`, which asserts the overlay name and then writes the file. As it is a function of its own, its ASSERT_EQ returns from the helper only, so a wrong overlay is recorded, the picture is skipped, and the play goes on as it does now after the failed EXPECT_EQ. All failures now point at the same lines in the helper, so it adds a SCOPED_TRACE with the file name; that tells which card was meant. The old files are removed for both languages before the first play starts, so even a crash in the English play leaves no old Japanese pictures. I remove the six known names and do not empty the directory, since something else might write there.

Suppose that in English the pause does not take and no overlay is shown. Today `overlayName()` is "", the EXPECT_EQ fails, pause-en.png is written anyway and shows the bare play, and then the empty `onResume` throws and "ja" is not reached. With the change, the name check fails under the trace "pause-en.png", no such file is written, the assertion that `onResume` is set fails and ends the English play, the table is discarded, and the Japanese play starts.

Now take the play not reaching `PlayState::running` in English, with six pictures left from a good run before. At present the test returns at that assertion, and pause-en.png, level-complete-en.png and all three Japanese files are still the earlier ones. Afterwards these two English files are absent, and the Japanese files are whatever the Japanese play produces in this run.

The new checks have to hold on the program as it stands. The opening card closes on a touch or by itself after 1800 ms, and the wait before its picture is 400 ms with no tap in between, so it must still be the overlay then. The non-null checks on `play()` and on `onResume` only state what the following lines already need in order to work. What this does not cover is an exception thrown elsewhere in a play or a real crash, which still end the test; catching those would blur the failure instead of reporting it.

No separate test is needed, as this is the test itself. What it should pin down is that each picture is tied to its card at the moment it is taken, and that each play stands on its own. The comment about constructing the harness inside the loop has to change, because the harness now lives in the lambda. I also include the string and vector headers, since the file uses both types by name.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "modules/gameTblClass.h"
 #include "platform/input/touch.h"
@@ -27,14 +29,46 @@
     return o ? o->name() : "";
 }
 
+// Drops the play's table at the end of its scope, so that a failed assertion which leaves the play
+// early drops it as well.
+struct TableDiscarder {
+    TableDiscarder() = default;
+    TableDiscarder(const TableDiscarder&) = delete;
+    TableDiscarder& operator=(const TableDiscarder&) = delete;
+    ~TableDiscarder() { modules::gameTblClass::discard(); }
+};
+
+// Checks that the card `overlay` is up and writes its picture. With anything else up the assertion
+// returns first, so a file named after a card never shows something else.
+void shootCard(testsupport::Harness& h, const std::string& overlay, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_EQ(overlayName(), overlay);
+    EXPECT_TRUE(h.screenshot(file));
+}
+
 TEST(CardScreens, EachCardOverARealPlayInEnglishAndJapanese) {
     const auto dir = std::filesystem::path(CAIRNFALL_BUILD_DIR) / "screenshots" / "cards";
     std::filesystem::create_directories(dir);
-    for (const std::string language : {"en", "ja"}) {
+    const std::vector<std::string> languages{"en", "ja"};
+    const auto picture = [&dir](const std::string& card, const std::string& language) {
+        return dir / (card + "-" + language + ".png");
+    };
+    // The pictures of an earlier run go before the first play, so that a card this run does not reach
+    // has no picture at all.
+    for (const auto& language : languages)
+        for (const char* card : {"opening", "pause", "level-complete"})
+            std::filesystem::remove(picture(card, language));
+
+    // A function of its own: a fatal assertion returns from it and ends the play of that language
+    // only.
+    const auto showCards = [&picture](const std::string& language) {
         SCOPED_TRACE(language);
-        // Constructed inside the loop, so each language plays in a game of its own that ends with
-        // the iteration.
+        // Constructed inside the function, so each language plays in a game of its own that ends with
+        // the call.
         testsupport::Harness h(testsupport::Harness::Options{{"--device-language", language}});
+        // Declared after the harness and so destroyed before it: the table goes while the harness
+        // still exists, and the next language starts without it.
+        TableDiscarder tableDiscarder;
         h.startGame();
         h.stepMs(600);
         auto p = std::make_shared<scenes::ChallengeParams>();
@@ -54,22 +88,25 @@
             if (overlayName() == ov::trainingLevelOverlayName && i % 30 == 29) h.tap(320, 480);
             if (!shotOpening && overlayName() == ov::challengeOpeningOverlayName) {
                 h.stepMs(400);
-                EXPECT_TRUE(h.screenshot(dir / ("opening-" + language + ".png")));
+                shootCard(h, ov::challengeOpeningOverlayName, picture("opening", language));
                 shotOpening = true;
             }
         }
         EXPECT_TRUE(shotOpening);
         ASSERT_TRUE(play() && play()->state() == scenes::PlayState::running);
         h.stepMs(300);
+        ASSERT_NE(play(), nullptr);
         play()->pause();
         h.stepMs(400);
-        EXPECT_EQ(overlayName(), ov::pauseChallengeOverlayName);
-        EXPECT_TRUE(h.screenshot(dir / ("pause-" + language + ".png")));
+        shootCard(h, ov::pauseChallengeOverlayName, picture("pause", language));
         // The test does what the card's button would: the callback sets the play running again,
-        // and the overlay is then hidden separately.
+        // and the overlay is then hidden separately. The pause sets the callback, so an empty one
+        // means that the pause did not take.
+        ASSERT_TRUE(p->onResume != nullptr);
         p->onResume();
         platform::scenes().hideOverlay();
         h.stepMs(400);
+        ASSERT_NE(play(), nullptr);
         ASSERT_EQ(play()->state(), scenes::PlayState::running);
 
         // Every shape of the queue onto the target, one after another, until the play is won.
@@ -101,12 +138,9 @@
             if (overlayName() == ov::trainingLevelOverlayName && i % 30 == 29) h.tap(320, 480);
         }
         h.stepMs(2500);
-        EXPECT_EQ(overlayName(), ov::levelCompleteOverlayName);
-        EXPECT_TRUE(h.screenshot(dir / ("level-complete-" + language + ".png")));
-        // Done while the harness still exists, so the next language starts without this play's
-        // table.
-        modules::gameTblClass::discard();
-    }
+        shootCard(h, ov::levelCompleteOverlayName, picture("level-complete", language));
+    };
+    for (const auto& language : languages) showCards(language);
 }
 
 } // namespace
